The playback benchmark says it measures decoding, resampling and mixing, but it writes both of its tracks at 48 kHz. The engine runs its output at the first file's rate, so the second track never needs converting, and the cost of resampling is missing from the figures. I want to be able to set KESTOVY_PLAYBACK_BENCH_MIC_RATE to give the mic track its own rate, from 8000 to 48000 Hz. Without it, the tracks should stay as they are today. Both benchmarks should also report the rates they ran at, so that results from different setups are not confused.

The comment at the top promises a real-time factor for decoding, resampling and mixing both tracks. The code that creates the tracks does not deliver the middle part. `writeTone` sets `settings.sampleRate = 48000` itself, and `Mix` calls it once for the speaker and once for the mic. Both files therefore have the same rate, whatever the environment says.

That matters because of how the engine chooses its output rate. `PlaybackEngine` starts its sink at the first file's rate, and each voice decodes into a ring at the sink's rate. I expect the speaker file to be passed first, which makes the sink run at 48 kHz. The mic file already has that rate, so there is nothing to convert. A slower resampler would probably leave the present figures unchanged.

The smallest useful change is to let the mic track have a different rate while the speaker keeps 48 kHz. The length of the mix is already configured through an environment variable, so I do the same for the rate with `KESTOVY_PLAYBACK_BENCH_MIC_RATE`. When it is unset, the mic gets `speakerSampleRate`, which is 48000, and the mix is the one written today.

I considered registering the rate as a benchmark argument, so that every run would cover both cases. That would put the argument into the benchmark's name, and it could break a name filter or a comparison with saved results. It would also need two sets of encoded files, which is costly when a mix can be two hours long. An opt-in setting avoids both problems.

I also considered making the speaker's rate configurable. That would change the sink's rate, and with it the duration of every pulled block. The 1,024-frame budget in the mix benchmark is worked out for 48 kHz, so it would have to change as well. Converting the mic alone is enough to put the resampler to work, so I leave the output side alone and give its rate a name.

Inside `writeTone`, the rate appears in more places than the encoder settings. It also sets the block size, the total number of frames and the phase of the sine. If I changed only the settings to 44,100 Hz, a 600-second tone would still be written as 28,800,000 frames and would last about 653 seconds. Its 1,000 Hz tone would come out at 918.75 Hz. All four uses therefore have to follow one `sampleRate` parameter.

Take `KESTOVY_PLAYBACK_BENCH_MIC_RATE=44100` with a 600-second mix. The present lines ignore the variable and write 28,800,000 mic frames at 48,000 Hz. The new lines write 26,460,000 frames at 44,100 Hz, in 600 blocks of 44,100 frames. The speaker file still gets 28,800,000 frames. Both tracks last 600 seconds, so dividing the mix length by the elapsed time still gives a meaningful factor, and the engine has to produce about 1.088 output frames for each mic frame.

The value is read with `std::strtol` and limited with `std::clamp`. A setting of 16000 is used as it stands, and 96000 becomes 48000. Text that is not a number gives 0 and so becomes 8000, in keeping with the minutes setting, where unusable text falls to the floor. A value such as 44.1 is read as 44 and also ends at 8000, so the rate has to be given in hertz. The floor leaves the 1,000 Hz mic tone well below half the sample rate. The ceiling is the output rate, so the setting only ever covers conversion upwards. I expect the ALAC encoder to accept every whole rate in this range, but that still has to be checked with an unusual one such as 11025.

The default has to stay the same in its arithmetic too. The phase is still the product of 2π, the frequency and the frame index, divided by the rate. The rate is now a `double` holding 48000 instead of an integer literal, which the division converted to `double` anyway. The frame count is likewise the seconds multiplied by the same value. With the variable unset, the samples handed to the encoder are the same as before, and older real-time factors remain comparable.

Once the rate can vary, a result without it is ambiguous. I add a small helper, `reportRates`, that both benchmarks call. It reports the output rate as the engine gives it, the mic rate in use, and the output frames needed per mic frame. The last counter is 1 when the rates are equal and 3 for a 16,000 Hz mic under a 48,000 Hz output. Asking the engine for the output rate, rather than repeating the constant, would also expose a wrong assumption about which file sets it. The mic rate is reported after limiting, so a mistyped setting shows up in the results. In the mix benchmark the call comes after the elapsed time has been taken, so it adds nothing to the real-time factor.

The seek benchmark gains less from the setting than the mix benchmark does. It times the first audible frame, and that frame may come from the speaker voice, which needs no conversion. Its median is therefore not a clean measure of how quickly the resampler starts. It uses the same files, though, so it should still state the rates. I leave its measurement alone, because waiting for the mic in particular would change what the existing figure means.

There is no pass or fail check to add to a benchmark, but a short run can confirm the behaviour. With the shortest mix, 6 seconds, and the variable unset, `micSampleRate` should read 48000 and `micFrameRatio` should read 1. With 44100, they should read 44100 and about 1.088, while `mixSeconds` stays at 6. With 96000, the mic rate should read 48000 again. In each of these runs `outputSampleRate` should stay at 48000, which is what the block budget relies on.

@@ -1,7 +1,10 @@
 // The playback engine over a long two-track ALAC mix (ten minutes; two hours with
 // KESTOVY_LONG_BENCHMARKS=1; KESTOVY_PLAYBACK_BENCH_MINUTES sets any length), rendered
-// by a sink that pulls as fast as it can:
-// - the real-time factor of decoding, resampling and mixing both tracks to the end;
+// by a sink that pulls as fast as it can. Both tracks are at 48 kHz, the rate of the sink, unless
+// KESTOVY_PLAYBACK_BENCH_MIC_RATE gives the mic track another one (8000 to 48000 Hz), which
+// the engine then has to resample. Measured:
+// - the real-time factor of decoding, resampling (with a mic rate of its own) and mixing
+//   both tracks to the end;
 // - the render call: heap allocations made while it runs and its worst-case time;
 // - a seek: the time until the first audible frame from the new position;
 // - resident memory before and at its highest during the whole mix.
@@ -44,6 +47,21 @@
     return longRuns && std::string_view(longRuns) == "1" ? 120.0 : 10.0;
 }
 
+// The speaker track's rate in hertz. The speaker is the engine's first file, so the sink runs at
+// this rate too, whatever the mic track has.
+constexpr std::int64_t speakerSampleRate = 48000;
+
+// The mic track's rate in hertz comes from KESTOVY_PLAYBACK_BENCH_MIC_RATE when it is set, limited to
+// 8,000 Hz up to the speaker's rate. strtol of a non-number gives 0, which lands on the floor.
+// Without the variable both tracks have the same rate and nothing needs resampling.
+std::int64_t benchMicSampleRate() {
+    const char* value = std::getenv("KESTOVY_PLAYBACK_BENCH_MIC_RATE");
+    if (!value) return speakerSampleRate;
+    // Well above twice the mic's 1,000 Hz tone.
+    constexpr std::int64_t lowest = 8000;
+    return std::clamp<std::int64_t>(std::strtol(value, nullptr, 10), lowest, speakerSampleRate);
+}
+
 // The second field of /proc/self/statm is the resident page count, and multiplying it by the page
 // size gives bytes. If the file can't be read, resident stays 0 and the result is 0.
 double residentMegabytes() {
@@ -54,23 +72,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// The encoder is fed one-second blocks of 48,000 frames, with a shorter last block. For 6.5 s that
-// is six full blocks, then 24,000 frames. Every channel gets the same sample, at amplitude 0.25.
-void writeTone(const std::filesystem::path& path, int channels, double frequency, double seconds) {
+// The encoder is fed one-second blocks of sampleRate frames, with a shorter last block. For 6.5 s at
+// 48,000 Hz that is six full blocks, then 24,000 frames; at 44,100 Hz the last one has 22,050.
+// Every channel gets the same sample, at amplitude 0.25.
+void writeTone(const std::filesystem::path& path, int channels, std::int64_t sampleRate, double frequency,
+               double seconds) {
+    const auto rate = static_cast<double>(sampleRate);
     host::AudioEncoderSettings settings;
-    settings.sampleRate = 48000;
+    settings.sampleRate = rate;
     settings.channelCount = channels;
     auto encoder = host::makeM4AEncoder(path, settings);
-    constexpr std::int64_t block = 48000;
+    const std::int64_t block = sampleRate;
     std::vector<float> samples(static_cast<std::size_t>(block * channels));
-    const auto frames = static_cast<std::int64_t>(seconds * 48000);
+    const auto frames = static_cast<std::int64_t>(seconds * rate);
     for (std::int64_t start = 0; start < frames; start += block) {
         const std::int64_t count = std::min(block, frames - start);
         for (std::int64_t i = 0; i < count; ++i) {
             // The phase comes from the absolute frame index start + i, so the sine runs on without
             // a break across block boundaries.
             const auto value = static_cast<float>(
-                0.25 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(start + i) / 48000));
+                0.25 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(start + i) / rate));
             for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(i * channels + c)] = value;
         }
         encoder->writeInterleaved(samples.data(), count);
@@ -79,15 +100,17 @@
 }
 
 // The two tracks differ in channel count (stereo speaker, mono mic) and in tone, so the engine
-// must mix mismatched layouts. Both tracks have the same length.
+// must mix mismatched layouts. The mic may have a sample rate of its own as well. Both tracks last
+// the same number of seconds, so at different rates their frame counts differ.
 struct Mix {
     test::TempDirectory directory;
     std::filesystem::path speaker = directory / "speaker.m4a";
     std::filesystem::path mic = directory / "mic.m4a";
     double seconds = benchMinutes() * 60;
+    std::int64_t micRate = benchMicSampleRate();
     Mix() {
-        writeTone(speaker, 2, 440, seconds);
-        writeTone(mic, 1, 1000, seconds);
+        writeTone(speaker, 2, speakerSampleRate, 440, seconds);
+        writeTone(mic, 1, micRate, 1000, seconds);
     }
 };
 
@@ -111,6 +134,17 @@
     PlaybackEngine engine{executor, std::make_unique<host::FakeAudioPlaybackSink>(sink),
                           {mix().speaker, mix().mic}, PlaybackEngine::Events{}};
 };
+
+// The rates a run used, since figures taken at different mic rates do not compare. The mic rate is
+// the one in use, after the limits were applied to the setting.
+void reportRates(benchmark::State& state, const PlaybackEngine& engine) {
+    const double outputRate = engine.sampleRate();
+    const auto micRate = static_cast<double>(mix().micRate);
+    state.counters["outputSampleRate"] = outputRate;
+    state.counters["micSampleRate"] = micRate;
+    // Output frames per mic frame: 1 when the mic needs no resampling, 3 for 16 kHz into 48 kHz.
+    state.counters["micFrameRatio"] = outputRate / micRate;
+}
 
 void BM_TwoTrackMixToTheEnd(benchmark::State& state) {
     Mix& files = mix();
@@ -158,6 +192,7 @@
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["mixSeconds"] = files.seconds;
+        reportRates(state, rig.engine);
         // The real-time factor is mix length over wall time; a 600 s mix rendered in 6 s gives
         // 100.
         state.counters["realTimeFactor"] = files.seconds / elapsed;
@@ -210,6 +245,7 @@
     // With 40 samples, index 20 is taken, which is the upper of the two middle values.
     state.counters["medianMs"] = milliseconds[milliseconds.size() / 2];
     state.counters["worstMs"] = milliseconds.back();
+    reportRates(state, rig.engine);
 }
 BENCHMARK(BM_SeekUntilAudible)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
